Dragging the slider in the custom line width dialog does more painting and layout work than one changed number needs. At each new value the number label repaints its full width, the dialog behind the label and slider is painted again, and the label asks its parent for a new layout although nothing in this fixed-size dialog moves. Make a drag step cheaper so that the number and handle keep up on slow or remote displays. The dialog should look the same, the label must still change immediately with the slider, and out-of-range starting widths must still be shown in full.

The work that repeats in this dialog is the drag. Each time the slider takes a new value, the `valueChanged` lambda calls `label_->setText(QString::number(value))`, and the slider repaints itself to move its handle. The rest of the constructor and `SetWidth` run about once per use of the dialog, so a saving there would hardly be noticed. The number formatting in the lambda is also small, because it makes one short string. The cost lies in what Qt does after the text and the handle change.

There are three separate causes. First, `QLabel::setText` schedules a repaint of the label's contents rectangle, and with no margins that rectangle is the whole label, which is 160 dialog units wide for at most three digits during a drag. Second, neither the label nor the slider is marked as filling its own background, so Qt has to paint whatever lies behind them before it paints them. Third, a label whose text changes calls `updateGeometry`, and a visible parent without a layout then receives a `LayoutRequest` event. The label gets its position from `setGeometry`, so that request can lead to nothing useful.

For the second cause I turn on `autoFillBackground` for both widgets. With the usual opaque window colour in the palette, Qt treats such a widget as opaque and leaves out the painting underneath. I prefer this to `WA_OpaquePaintEvent`, which promises that the widget paints every pixel itself. Neither `QLabel` nor a styled `QSlider` keeps that promise, so old digits could remain on the screen. The two rectangles do not overlap: the label covers dialog units 14 to 26 vertically and the slider starts at 30. The fill therefore cannot hide the other widget.

For the third cause I give the label a fixed size equal to the size it already has. `updateGeometry` does not notify the parent of a widget whose minimum and maximum sizes are equal, so the request is no longer posted. The slider does not need this, because a new value only makes it repaint and does not change its size hint.

For the first cause I use contents margins. `FitContentsToDigits` measures the widest digit, multiplies it by the number of digits in `kMaxWidth`, and adds one digit of spare room on each side. It gives the remaining width to equal left and right margins. Since the margins are equal, the centre of the contents rectangle is the centre of the label, and the number is drawn in the same place. The spare room covers glyphs that reach slightly past their advance width, and it leaves some slack if the font grows later. A much narrower label would save the same painting, but it would change the geometry of a widget that callers can reach through `Label()`.

Take a font with an average character width of 8 pixels, a line height of 16 and digits 8 pixels wide. The label is then 320 by 24 pixels. Today a drag step from 12 to 13 repaints all 7680 of those pixels, after the dialog has been painted behind them. With the margins, three digits need 24 pixels and the spare room needs 16, so each side margin is 140 and the repainted area is 40 by 24, or 960 pixels. The slider is still repainted in full, but without the painting behind it.

The edge case is a starting width outside the slider's range, because the label shows that number as it was handed in. `SetWidth(150)` still needs only three digits, so its margins stay at 140. `SetWidth(1000000000)` needs 80 pixels for the text and 16 to spare, which gives margins of 112. For that reason the function takes the larger of the starting text and the longest slider value. The wider area stays in force during the following drag, so the first step also erases the long number completely. If the label is too narrow for the text, the margins become zero and the label behaves as it does now.

The measuring belongs in `SetWidth`, because that is where an arbitrary number can enter, and the toolbar calls it with the current pen width. If the dialog is already visible, a change of margins makes Qt repaint the whole label, so nothing is left over from the previous number. In a dialog on which `SetWidth` has not been called, the margins are zero and the full label is repainted, which is correct but slower.

I considered delaying the label update with a timer so that several steps share one repaint. Qt already merges repaints that are pending together, and a delay would let `Label()->text()` lag behind the slider, so the lambda stays synchronous. A test should set the slider to 40 and expect "40" at once, and it should expect "150" after `SetWidth(150)`. It could also check that the label's contents rectangle is at least as wide as the text for 3, 100 and a ten-digit number, and that its left and right margins are equal.

@@ -3,6 +3,9 @@
  * apart from the slider's live position. SetWidth seeds the stored width, the slider and the
  * label. Dragging then changes only the slider and the label, and accept copies the slider into
  * width_, so a cancelled run needs no undo.
+ *
+ * The label and the slider change at every step of a drag, so both are set up to repaint without
+ * the widgets behind them, and the label repaints only the part that holds the number.
  */
 #include "annotation/CLineWidthDlg.h"
 
@@ -14,10 +17,29 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace brivanta {
 
 namespace {
 constexpr std::size_t kTextBuffer = 200;
+
+// A new text makes QLabel repaint its contents rectangle, so side margins keep that rectangle
+// down to the digits. It has to hold every number shown until the next call: the starting text,
+// which may lie outside the slider's range, and any value of the slider. Equal margins leave the
+// centred number where it would be without them.
+void FitContentsToDigits(QLabel& label, const QString& start) {
+    const QFontMetrics fm(label.font());
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        digit = std::max(digit, fm.horizontalAdvance(QChar::fromLatin1(c)));
+    }
+    const int count = static_cast<int>(QString::number(CLineWidthDlg::kMaxWidth).size());
+    // One digit to spare on each side, for glyphs that reach past their advance width.
+    const int needed = std::max(count * digit, fm.horizontalAdvance(start)) + 2 * digit;
+    const int side = std::max(0, (label.width() - needed) / 2);
+    label.setContentsMargins(side, 0, side, 0);
+}
 }
 
 CLineWidthDlg::CLineWidthDlg(const TextCatalog& catalog, QWidget* parent) : QDialog(parent) {
@@ -40,6 +62,11 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setTextFormat(Qt::PlainText);
     label_->setGeometry(du.Rect(14, 14, 160, 12));
+    // With a fixed size, a new text posts no layout request to the dialog, which has no layout.
+    label_->setFixedSize(label_->size());
+    // Filling its own background makes the label opaque, so that a new number does not paint the
+    // dialog and the frame behind it again. The slider below does the same.
+    label_->setAutoFillBackground(true);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("IDC_1079"));
@@ -49,6 +76,7 @@
     slider_->setPageStep(5);
     slider_->setSingleStep(1);
     slider_->setGeometry(du.Rect(14, 30, 160, 28));
+    slider_->setAutoFillBackground(true);
     // The label follows the slider while it moves.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { label_->setText(QString::number(value)); });
@@ -73,7 +101,12 @@
     }
     // Set directly, since valueChanged is blocked above and would not fire anyway when the clamped
     // value equals the slider's present one.
-    label_->setText(QString::number(width));
+    const QString text = QString::number(width);
+    // Fitted before the text changes, so that the repaint covers the new number in full. If the
+    // margins change while the dialog is visible, the whole label is repainted, and nothing of
+    // the previous number stays behind.
+    FitContentsToDigits(*label_, text);
+    label_->setText(text);
 }
 
 void CLineWidthDlg::accept() {
